The four clear-records entries of the hall of fame ask their yes/no question even when the current profile has nothing that the entry would clear. A player who has just cleared the odi records, or never set any, is asked again, and "yes" has no effect, so the question wrongly suggests that records exist. When neither the records of that match class nor the victory flags cleared with them hold anything, show a short notice to acknowledge instead of the question. When there is something to clear, the question, its answers and what "yes" clears stay as they are.

Reset starts with FeMessageBox and looks at the profile only after the answer. If the answer is 1, it zeroes the hall-of-fame block chosen by iBlock and lets the caller's lambda zero the matching victory flags. Nothing on that path checks whether the block or the flags contain anything. The cause of the pointless question is therefore the order: the box comes first, and the data is never inspected, only overwritten.

The check has to cover exactly what a "yes" would erase, namely the block and the flags together. Looking at the block alone would be wrong, because a profile could have victory marks while its block is empty, and those marks could then no longer be cleared. With the current signature Reset cannot make the full check, since pfnFlags can only clear the flags and gives no way to read them. So the way each caller identifies its flags has to change, which is why all four handlers are touched.

I could add a second lambda per caller that tests the flags, but then every handler would name its array in two functions that have to agree. I could also pass a plain pointer and a size, but the pointer would be taken before the box opens, while Reset currently calls UserGetCurrent after the answer. FeMessageBox runs whole frames of its own, so I prefer to keep that second lookup. A pointer to member fits both needs: it names the array once, it can be applied to whichever profile is current, and the deduced type T supplies the size for the test and for the memset. It also accepts the one day and first class flags, which have two words per difficulty, without a special case.

For the test itself I use a small byte scan, AnySet. Going through the batting, bowling, team and partnership records field by field would repeat the layout of the block and could miss a field added later. Reset clears with memset, so a block it has just cleared has no set byte, and the scan recognises exactly that state. If a block contains any non-zero byte, even one that no page displays, the question still appears as it does now, which is the safe direction to err in.

Take a profile whose odi block and m_auVictoryFlagsOdi are all zero. At present OnHoffResetODI shows "clear odi records?" with "yes" and "no", and "yes" writes zeroes over zeroes. With the new check both AnySet calls return false, so the player sees "nothing to clear" with the single choice "ok", and the profile is not written. If the odi block holds one batting record, AnySet returns true for the block, the same question appears, and "yes" zeroes the block and the flags as before.

The shared odi and test words need some care. Bits 14 to 19 of the odi words belong to six sides shown on the one day page. With m_auVictoryFlagsOdi[0] equal to 0x4000 and everything else zero, the odi entry still asks, because "yes" would remove that mark. The one day entry reports that there is nothing to clear, because it has never cleared the odi words, even though the one day page still shows that mark. For this reason the notice says "nothing to clear" and does not claim that no one day records exist. I state this in the comments of the odi and one day handlers.

The notice needs one choice, so I pass "ok" as the first caption and NULL as the second. FeMessageBox supports that form, and a box without captions would close by itself after a few seconds. Its result does not matter, because there is nothing to decide. The handlers are bound by name and keep their signatures, and they return FE_HANDLED on every path, so the screens that use them need no change.

A test should pin down that an empty class leaves the profile untouched and brings up the notice, and that a single set byte in the block brings back the question. It should also set only a victory flag, once for a one-word array and once for a two-word array, and confirm that "yes" clears it. The last case is the 0x4000 example, where the odi entry asks and the one day entry does not.

@@ -682,18 +682,39 @@
     HofFillByTournamentRecords(psScreen);
 }
 
+// Whether any byte of the data is set. Reset clears with zeroes, so data without a set byte is
+// just what it would leave behind.
+bool AnySet(const void* pData, size_t uBytes)
+{
+    const uint8_t* puc = (const uint8_t*)pData;
+    for (size_t i = 0; i < uBytes; ++i) {
+        if (puc[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 // iBlock is a USER_HOF_ index into the profile, not the match class that Block translates. One
 // block holds the batting, bowling, team and partnership records of all difficulties, so a single
-// yes clears them all. The victory flags lie outside the block, which is why each caller brings a
-// function for them.
-int Reset(const char* pszQuestion, int iBlock, void (*pfnFlags)(S_UserProfile*))
-{
+// yes clears them all. The victory flags lie outside the block, which is why each caller names the
+// member that holds them; its type T gives the size.
+template <typename T>
+int Reset(const char* pszQuestion, int iBlock, T S_UserProfile::*pmFlags)
+{
+    S_UserProfile* psUser = UserGetCurrent();
+    // The question is asked only if a yes would change something.
+    if (!AnySet(&psUser->m_asHallOfFame[iBlock], sizeof(psUser->m_asHallOfFame[iBlock])) &&
+        !AnySet(&(psUser->*pmFlags), sizeof(T))) {
+        FeMessageBox("nothing to clear", "ok", NULL, NULL);
+        return FE_HANDLED;
+    }
     // The answers count from 1, so 1 is "yes"; any other result leaves the profile untouched.
     if (FeMessageBox(pszQuestion, "yes", "no", NULL) != 1)
         return FE_HANDLED;
-    S_UserProfile* psUser = UserGetCurrent();
+    // Looked up again, since the box runs frames of its own.
+    psUser = UserGetCurrent();
     memset(&psUser->m_asHallOfFame[iBlock], 0, sizeof(psUser->m_asHallOfFame[iBlock]));
-    pfnFlags(psUser);
+    memset(&(psUser->*pmFlags), 0, sizeof(T));
     return FE_HANDLED;
 }
 
@@ -770,34 +791,28 @@
 int OnHoffResetODI(void*)
 {
     // The odi words also hold bits 14 to 19 for six sides of the one day page, so their marks go
-    // with these records.
-    return Reset("clear odi records?", USER_HOF_ODI,
-                 [](S_UserProfile* ps) { memset(ps->m_auVictoryFlagsOdi, 0, sizeof(ps->m_auVictoryFlagsOdi)); });
+    // with these records, and one such mark is enough for the question to be asked.
+    return Reset("clear odi records?", USER_HOF_ODI, &S_UserProfile::m_auVictoryFlagsOdi);
 }
 
 int OnHoffResetTest(void*)
 {
     // As with odi, the six sides of the first class page that are kept in the test words lose
     // their marks too.
-    return Reset("clear test records?", USER_HOF_TEST,
-                 [](S_UserProfile* ps) { memset(ps->m_auVictoryFlagsTest, 0, sizeof(ps->m_auVictoryFlagsTest)); });
+    return Reset("clear test records?", USER_HOF_TEST, &S_UserProfile::m_auVictoryFlagsTest);
 }
 
 int OnHoffResetOneDay(void*)
 {
     // Clears only the two-word flags; the six sides stored in the odi words keep their marks until
-    // the odi records are cleared.
-    return Reset("clear one day records?", USER_HOF_ONE_DAY, [](S_UserProfile* ps) {
-        memset(ps->m_auVictoryFlagsOneDay, 0, sizeof(ps->m_auVictoryFlagsOneDay));
-    });
+    // the odi records are cleared, so those marks alone count as nothing to clear here.
+    return Reset("clear one day records?", USER_HOF_ONE_DAY, &S_UserProfile::m_auVictoryFlagsOneDay);
 }
 
 int OnHoffResetFirstClass(void*)
 {
     // The six sides stored in the test words keep their marks here in the same way.
-    return Reset("clear first class records?", USER_HOF_FIRST_CLASS, [](S_UserProfile* ps) {
-        memset(ps->m_auVictoryFlagsFirstClass, 0, sizeof(ps->m_auVictoryFlagsFirstClass));
-    });
+    return Reset("clear first class records?", USER_HOF_FIRST_CLASS, &S_UserProfile::m_auVictoryFlagsFirstClass);
 }
 
 // ---------------------------------------------------------------------------------------
